The structures and folder tree tests for the source repository are harder to read than what they check. The structures test builds its album nodes with a local lambda, constructs two aggregates around the same source uuid, and spells out three SQL inserts between its steps. The folder tree test fills in new folders field by field, repeating each name inside the path, and computes the root folder's id twice. Please move this setup out of the test bodies and drop the repetition, so that each test shows its scenario. Inputs and checks must stay exactly as they are.

The two longest scenarios here spend many of their lines on preparation. In the structures test, what matters is that an album keeps its database id when the same source is saved again, that an omitted album disappears, and that a link to the album survives. A reader has to find those facts between a lambda, two aggregate constructions and three SQL statements.

The lambda `makeNode` sets `externalId`, `parentExternalId`, `name` and `type` on a `Node`, and its type is always `Node::NodeType::album`. Its results go into a `SourceStructuresAggregate`, first named `structures` and later named `again`. Both constructions pass two empty lists and the same `uuid`. What differs between the saves is the node list, and that is the part worth seeing.

The SQL is a different kind of noise. To link a version to album "a", the test inserts a `master` row, a `representation` row and a `representationNode` row. The column lists satisfy the schema and say nothing about nodes. The useful part is the final id, `ids.at("a")`, because the comment above that insert explains that the link depends on this id staying valid.

The folder tree test has plainer repetition. `rootId` and `rootFolder` are initialized from the identical expression, so two names suggest two values where there is one. The `current` list then goes through `sourceFileSystemFolders[0]` again to reach the same folder. Binding that folder once as `root` and deriving `rootId` from it makes the relation clear, and the lookup by source and root folder can take `rootId` too.

The new folders in that test are written field by field. `day1` gets the name "day1" and the path "/day1", while `morning` starts as a copy of `day1` and then has both its name and its path overwritten. `orphan` gets the name "x" and the path "/nowhere/x". In each case the name is the last component of the path, so it is stated twice, and the copy makes the reader check which values of `day1` carry over.

I put the builders in the fixture, beside `folderSource` and `count`, which already do this job for the source and for row counts. Leaving lambdas inside each test would keep the bodies long. Free functions in the anonymous namespace would work for the pure builders, but inserting the version needs `app`, so a fixture member is the natural form for it, and keeping them together is simpler.

For folders, `newFolder` takes the relative path and derives the name with `rfind('/')` and `substr`. There is an existing `lastPathComponent` function in the source aggregate header, but I prefer not to prepare input through the code under test. If that function had a fault, the input would change along with it. The standard string calls are enough for these paths.

With "/day1/morning", `rfind('/')` returns 5, so `substr(6)` gives "morning", which is the name the test assigns by hand today. With "/day1" the slash is at 0 and the name is "day1". With "/nowhere/x" the last slash is at 8 and the name is "x". The repository therefore receives the same names and paths in all three cases.

One field needs care. `day1` sets `hasMasters` to true and `morning` inherits it through the copy, whereas `orphan` keeps the default false. A builder that always set true would alter the refused input, even though the flag probably has no bearing on a missing parent. So `hasMasters` is an explicit parameter without a default, and each call passes the value used now. The remaining fields stay at their defaults, as they do today.

For nodes, `album` takes over the body of `makeNode`, including the comment on why the parent is given by external id. `albumsOf` takes the source aggregate and a node list, and fills in the empty faces and keywords and the uuid. The first save still receives "root", "a" and "gone", and the second still receives "root" and "a" with the name "A renamed". I keep the local `uuid`, because the test passes it to `fetchNodeIdsByExternalId`.

The inserts move into `linkVersion`, which takes the source aggregate and a node id. The statements, their fixed row ids of 1 and their order stay as they are, since the version refers to the master and the link refers to the version. The fixed ids mean that a second call in the same database would collide on the primary key, so the comment on the helper says to call it once per test. Generating ids would add machinery that no test needs.

I leave the checks themselves alone. The order of the folders passed to `saveFoldersList` is part of the scenario: "/day1/morning" has to come before "/day1", because the test exists partly to show that a child listed before its parent is still placed correctly. The comment saying so remains directly above the call. The expectation of three known folders, no deleted ids and level 2 for "/day1/morning" is unaffected.

The orphan case becomes a single `EXPECT_THROW` with the folder built in place. Its comment begins with "Its parent", which relies on the variable declared just below, so I reword it to name the folder. The braces and the extra comma sit inside the parentheses of the call, so the macro still sees two arguments. The comment at the top of the file also gains a mention of the builders, since it lists what the fixture supplies.

No new test is needed, because the behaviour being pinned is already covered and the inputs do not change. What should hold afterwards is that the link count stays 1 after the second structures save, that the id of "a" is the same before and after, and that the orphan is still refused with a `SourceProcessingRepositoryError`. If any of those failed, a builder would be producing different input from what is written out today.

@@ -1,10 +1,10 @@
 /*
  * Runs the source repository against a migrated app database and checks both the returned
  * aggregates and the rows left in the tables. A shared fixture supplies the database, the
- * repository and a sample folder source; each test saves that source first, except the volume
- * test, which inserts its own row. Most checks then save the same thing again, because a repeated
- * save must find the stored rows and keep their ids. The others cover refused input, lookups of
- * unknown ids and the folder tree.
+ * repository, a sample folder source and builders for albums, folders and a linked version; each
+ * test saves that source first, except the volume test, which inserts its own row. Most checks then
+ * save the same thing again, because a repeated save must find the stored rows and keep their ids.
+ * The others cover refused input, lookups of unknown ids and the folder tree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,40 @@
         return SourceAggregate(source, root, {disk},
                                {SourceFileSystemFolderAggregate(std::nullopt, std::nullopt, "/photos/trip", "NODE-1",
                                                                 std::nullopt)});
+    }
+    // An unsaved folder, named after the last component of its relative path, so that the two
+    // cannot disagree.
+    static FileSystemFolderAggregate newFolder(const std::string& relativePath, bool hasMasters) {
+        FileSystemFolderAggregate folder;
+        folder.name = relativePath.substr(relativePath.rfind('/') + 1);
+        folder.relativePath = relativePath;
+        folder.hasMasters = hasMasters;
+        return folder;
+    }
+    // Nodes name their parent by external id, since database ids do not exist before saving.
+    static Node album(const std::string& id, std::optional<std::string> parent, const std::string& name) {
+        Node n;
+        n.externalId = id;
+        n.parentExternalId = std::move(parent);
+        n.name = name;
+        n.type = Node::NodeType::album;
+        return n;
+    }
+    // Structures of the source that hold these nodes, without faces or keywords.
+    static SourceStructuresAggregate albumsOf(const SourceAggregate& source, const std::vector<Node>& albums) {
+        return SourceStructuresAggregate(albums, {}, {}, source.source.internalUuid());
+    }
+    // Stores a master with one version in the saved source and links that version to the node. The
+    // row ids are fixed, so call it once per test.
+    void linkVersion(const SourceAggregate& source, std::int64_t nodeId) {
+        app.execute("INSERT INTO master (id, sourceId, volumeId, internalUuid, externalId, masterPath, status, "
+                    "mediaFileType, fileWidth, fileHeight, pixelWidth, pixelHeight) VALUES (1, ?, ?, 'M', 'E', "
+                    "'x.jpg', 0, 0, 1, 1, 1, 1)",
+                    arguments(source.source.id, source.rootVolume.id));
+        app.execute("INSERT INTO representation (id, masterId, sourceId, internalUuid, externalId, type, pixelWidth, "
+                    "pixelHeight) VALUES (1, 1, ?, 'V', 'VE', 0, 1, 1)",
+                    arguments(source.source.id));
+        app.execute("INSERT INTO representationNode (representationId, nodeId) VALUES (1, ?)", arguments(nodeId));
     }
     // The table name is joined into the SQL text, so pass only literals. The result can be
     // dereferenced because COUNT(*) yields a row even for an empty table.
@@ -119,41 +153,22 @@
 TEST_F(SourceProcessingRepositoryTest, SavingStructuresAgainKeepsTheNodesAndTheirLinks) {
     auto source = repository.save(folderSource());
     auto uuid = source.source.internalUuid();
-    // Nodes name their parent by external id, since database ids do not exist before saving.
-    auto makeNode = [](const std::string& id, std::optional<std::string> parent, const std::string& name) {
-        Node n;
-        n.externalId = id;
-        n.parentExternalId = std::move(parent);
-        n.name = name;
-        n.type = Node::NodeType::album;
-        return n;
-    };
-    SourceStructuresAggregate structures({makeNode("root", std::nullopt, "All"), makeNode("a", "root", "A"),
-                                          makeNode("gone", "root", "Gone")},
-                                         {}, {}, uuid);
-    auto saved = repository.saveStructures(structures, std::nullopt);
+    auto saved = repository.saveStructures(
+        albumsOf(source, {album("root", std::nullopt, "All"), album("a", "root", "A"), album("gone", "root", "Gone")}),
+        std::nullopt);
     auto ids = repository.fetchNodeIdsByExternalId(uuid);
     ASSERT_EQ(ids.size(), 3u);
     // Saving turns the parent's external id into the database id of the parent's row.
     EXPECT_EQ(saved.nodesByExternalId.at("a").parentId, ids.at("root"));
 
-    // A version linked to the album.
-    app.execute("INSERT INTO master (id, sourceId, volumeId, internalUuid, externalId, masterPath, status, "
-                "mediaFileType, fileWidth, fileHeight, pixelWidth, pixelHeight) VALUES (1, ?, ?, 'M', 'E', 'x.jpg', 0, "
-                "0, 1, 1, 1, 1)",
-                arguments(source.source.id, source.rootVolume.id));
-    app.execute("INSERT INTO representation (id, masterId, sourceId, internalUuid, externalId, type, pixelWidth, "
-                "pixelHeight) VALUES (1, 1, ?, 'V', 'VE', 0, 1, 1)",
-                arguments(source.source.id));
     // This link depends on the database id of node "a". If saving again deleted and reinserted the
     // node, the link would be lost or point to an id that no longer belongs to the album.
-    app.execute("INSERT INTO representationNode (representationId, nodeId) VALUES (1, ?)", arguments(ids.at("a")));
+    linkVersion(source, ids.at("a"));
 
     // Same source, but "a" has a new name and "gone" is left out, so one save exercises both an
     // update and a removal.
-    SourceStructuresAggregate again({makeNode("root", std::nullopt, "All"), makeNode("a", "root", "A renamed")}, {},
-                                    {}, uuid);
-    repository.saveStructures(again, std::nullopt);
+    repository.saveStructures(
+        albumsOf(source, {album("root", std::nullopt, "All"), album("a", "root", "A renamed")}), std::nullopt);
     auto after = repository.fetchNodeIdsByExternalId(uuid);
     EXPECT_EQ(after.size(), 2u) << "a node no longer given is removed";
     EXPECT_EQ(after.at("a"), ids.at("a")) << "nodes are updated in place";
@@ -166,21 +181,15 @@
 
 TEST_F(SourceProcessingRepositoryTest, ReadsAFolderTreeWithDepthsAndRelativePaths) {
     auto source = repository.save(folderSource());
-    auto rootId = *source.sourceFileSystemFolders.at(0).fsFolderAggregate().id;
-    auto rootFolder = *source.sourceFileSystemFolders.at(0).fsFolderAggregate().id;
+    const auto& root = source.sourceFileSystemFolders.at(0).fsFolderAggregate();
+    auto rootId = *root.id;
     // The root folder, whose relative path is empty, is the already stored starting point under
     // which the new folders are placed.
-    std::vector<FileSystemFolderAggregate> current = {source.sourceFileSystemFolders[0].fsFolderAggregate()};
-    FileSystemFolderAggregate day1;
-    day1.name = "day1";
-    day1.relativePath = "/day1";
-    day1.hasMasters = true;
-    FileSystemFolderAggregate morning = day1;
-    morning.name = "morning";
-    morning.relativePath = "/day1/morning";
+    std::vector<FileSystemFolderAggregate> current = {root};
     // The child is deliberately listed before its parent: the repository has to place day1 before
     // morning, whatever the input order. Three known folders are the root and these two.
-    auto list = repository.saveFoldersList({morning, day1}, current, repository.fetchFileSystemFolders(source.source.id));
+    auto list = repository.saveFoldersList({newFolder("/day1/morning", true), newFolder("/day1", true)}, current,
+                                           repository.fetchFileSystemFolders(source.source.id));
     EXPECT_EQ(list.knownFolders.size(), 3u);
     EXPECT_TRUE(list.deletedFoldersIds.empty());
     EXPECT_EQ(list.knownFolders.at("/day1/morning").level, 2);
@@ -195,12 +204,10 @@
         levels[f.relativePath] = f.level;
     EXPECT_EQ(levels, (std::map<std::string, std::int64_t>{{"", 0}, {"/day1", 1}, {"/day1/morning", 2}}));
     EXPECT_TRUE(repository.fetchFolderHierarchy(9999).empty());
-    EXPECT_TRUE(repository.fetchSourceFileSystemFolder(*source.source.id, rootFolder));
-
-    // Its parent "/nowhere" is neither in the list nor among the current folders, so there is
-    // nothing to attach it to and the save throws.
-    FileSystemFolderAggregate orphan;
-    orphan.name = "x";
-    orphan.relativePath = "/nowhere/x";
-    EXPECT_THROW(repository.saveFoldersList({orphan}, current, {}), SourceProcessingRepositoryError);
-}
+    EXPECT_TRUE(repository.fetchSourceFileSystemFolder(*source.source.id, rootId));
+
+    // The parent of x, "/nowhere", is neither in the list nor among the current folders, so there
+    // is nothing to attach x to and the save throws.
+    EXPECT_THROW(repository.saveFoldersList({newFolder("/nowhere/x", false)}, current, {}),
+                 SourceProcessingRepositoryError);
+}
